The avatar test pairs each helmet with a different character, so "Default" hair under the hunter's hat or the guardian's helm could simply be that character's own hair, and hidden ears could be a trait of the character. Nor does it return to a bare head after a helmet. Please cover one known bare-headed giver under the straw hat, the hunter's hat and the guardian's helm. Check that its ears and hair agree with the helmet's "ShowEars" and "FullHair" tags, and that they come back when the helmet comes off.

The existing table has four rows, and each row names a different humanoid: `givers.at(2)` bare-headed, `givers.at(1)` in the straw hat, `givers.at(3)` in the hunter's hat and `StoryDialog::Characters().at(1)` in the guardian's helm. The character and the helmet therefore change together from row to row. When an expectation holds, it does not say which of the two is responsible, although the point of the table is what the helmet does.

The hunter's hat row shows the weakness best. It expects "Default" hair, which should be the short replacement for hair that the hat does not keep. Nothing in the row says what hair that giver has of its own. If it is "Default" already, a portrait that ignores the hat's tags and always draws the character's own hair still passes. The guardian's row has the same doubt about its hair, and its "-" for the ears does not prove that the character has ears to hide.

The bare-headed giver removes the doubt, because its own row already fixes its values: ears "Human" and hair "Pigtail". I put that same head under the other three outfits. The straw hat should give "Human" and "Pigtail", the hunter's hat "Human" and "Default", and the guardian's helm "-" and "Default". A portrait that always draws the character's own hair now gives "Pigtail" under the hunter's hat where "Default" is expected, so it fails whatever hair the other characters have.

To build such a character I use a small fixture helper, `Wearing`, which makes a new `HumanoidParams`, gives it one character's `Appearance()` and copies another character's `Equipped` list. Changing the `Equipped` list of a giver directly would be shorter, but `QuestAuthors()` hands out the very objects that the quests share, made once, so such a change could leak into other tests in the same process. Building the helmet items by hand would need their ids and their link to the item data. Borrowing the whole outfit avoids both problems, and the other clothes should not matter to a portrait of the head.

The combined characters go into the existing table as further rows, because they make the same kind of statement as the rows above them. The original four rows stay, since they still pin down the looks of characters the game really shows.

The tags and the removal of a helmet need a test of their own, because they involve more than one call to `Initialize` and a look at the helmet's entry. For each outfit the test reads `HasTag("ShowEars")` and `HasTag("FullHair")` from the entry drawn for "Helmet" and derives the expected ears and hair from them. For a helmet without "FullHair" it expects "Default", and for one with the tag it expects "Pigtail". The table keeps its literal names alongside this, so a wrong tag in the collection does not go unnoticed merely because the portrait follows it faithfully.

After each helmet the same avatar is initialised with the bare-headed giver again. In the table that giver comes first, so no row checks that a helmet disappears, or that hidden ears and replaced hair return. The quests screen keeps a single avatar for its givers, so going from a helmeted character to a bare-headed one is probably ordinary use. After the guardian's helm, the new test expects "-" for the helmet, "Human" for the ears and "Pigtail" for the hair. A portrait that kept the earlier parts would still report "GuardianHelm", "-" and "Default".

The test uses `ASSERT_NE` on the helmet's entry before reading its tags, so a helmet that is missing from the collection ends the test with a clear failure instead of a null dereference. Two assumptions remain to be checked: that `SetAppearance` stores what `Appearance` returned without loss, and that a new `HumanoidParams` holding only a look and equipment is enough for the portrait. Both are probably true, since the portrait concerns the head and the helmet alone. The additions need `<memory>` for `std::make_shared`, and I include the `HumanoidParams` header directly because the test now creates one itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/DataFolder.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "game/InstallGame.h"
 #include "game/RunState.h"
+#include "game/data/HumanoidParams.h"
 #include "game/interface/Quests.h"
 #include "game/interface/StoryDialog.h"
 #include "game/interface/elements/CharacterAvatar.h"
@@ -34,6 +36,15 @@
         return entry ? entry->Name : "-";
     }
 
+    // A new character with the looks of one and the equipment of another; the two, which the whole
+    // game shares, stay as they are.
+    static HumanoidParamsPtr Wearing(const HumanoidParamsPtr& head, const HumanoidParamsPtr& outfit) {
+        auto humanoid = std::make_shared<HumanoidParams>();
+        humanoid->SetAppearance(head->Appearance());
+        humanoid->Equipped = outfit->Equipped;
+        return humanoid;
+    }
+
     CharacterAvatar* avatar = nullptr;
 };
 
@@ -50,6 +61,11 @@
         {"a straw hat shows ears and full hair", givers.at(1), "StrawHat", "Human", "SideBangs"},
         {"a hunter's hat shows the ears only", givers.at(3), "HunterHat", "Human", "Default"},
         {"a guardian's helm hides both", StoryDialog::Characters().at(1), "GuardianHelm", "-", "Default"},
+        // The bare head of the first case under each helmet: what differs is the helmet's doing.
+        {"the bare head in the straw hat", Wearing(givers.at(2), givers.at(1)), "StrawHat", "Human", "Pigtail"},
+        {"the bare head in the hunter's hat", Wearing(givers.at(2), givers.at(3)), "HunterHat", "Human", "Default"},
+        {"the bare head in the guardian's helm", Wearing(givers.at(2), StoryDialog::Characters().at(1)),
+         "GuardianHelm", "-", "Default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -59,6 +75,25 @@
         EXPECT_EQ(Shown("Hair"), c.Hair);
         EXPECT_EQ(Shown("Eyes"), c.Humanoid->Appearance().Eyes);
         EXPECT_EQ(Shown("Mouth"), c.Humanoid->Appearance().Mouth);
+    }
+}
+
+TEST_F(CharacterAvatarTest, AHelmetFollowsItsTagsAndLeavesNothingBehindOnceTakenOff) {
+    const auto& givers = Quests::QuestAuthors();
+    const auto& bare = givers.at(2);
+    for (const auto& outfit : {givers.at(1), givers.at(3), StoryDialog::Characters().at(1)}) {
+        avatar->Initialize(Wearing(bare, outfit));
+        const auto* helmet = avatar->Entry("Helmet");
+        ASSERT_NE(helmet, nullptr);
+        SCOPED_TRACE(helmet->Name);
+        EXPECT_EQ(Shown("Ears"), helmet->HasTag("ShowEars") ? "Human" : "-");
+        EXPECT_EQ(Shown("Hair"), helmet->HasTag("FullHair") ? "Pigtail" : "Default");
+
+        // The same portrait bare-headed again: its own ears and hair are back.
+        avatar->Initialize(bare);
+        EXPECT_EQ(Shown("Helmet"), "-");
+        EXPECT_EQ(Shown("Ears"), "Human");
+        EXPECT_EQ(Shown("Hair"), "Pigtail");
     }
 }
 
